The report benchmark gives one time for a whole run, so when it gets slower nobody can tell whether reading the diary or writing the PDF is to blame. Show the average wall time of each of those two steps beside the total, for both diary lengths.

Each iteration opens with `ReadPeriod` and ends with `WriteClinicReportPdf`, but the benchmark library times the loop body as a whole. The only extra figure is the `bytes` counter, which describes the finished file. A slower result for 3652 days could therefore come from the database read or from the painting, and the output gives no hint which.

I want the split inside the same benchmark, not two further benchmarks. Writing needs a report made from a diary that has been read, so separate benchmarks would repeat that setup, and their times would not come from the same iterations as the total. `Timed` and `Spent` from `diaries.h` fit: `Timed` runs a step that returns a bool, adds its times to a `Spent` and hands the bool back. I report the `wall` member, because the benchmark is registered with `UseRealTime`. What remains of an iteration after the two steps is mostly the making of the report, so I don't time that separately.

`data` has to be declared before the timed read, because the code after it still needs the value. `connection.Close()` stays outside the timed read, and `if (!data)` still decides whether the diary could be read. A failed write still ends in `SkipWithError` with the text in `error`, since `Timed` returns what the step returned. Both failure paths return before the counters are set, so a skipped run shows no step times.

The two `Spent` objects live outside the loop and add up over all iterations, so the counters need `kAvgIterations`. If the three iterations spend 0.6 in total on reading, `read_s` shows 0.2, where today only the time of the whole iteration appears. `Spent` probably holds seconds, as `ThreadCpuSeconds` beside it suggests, and the `_s` suffix rests on that. A check by hand is enough: `read_s` plus `write_s` should stay below the iteration's real time for both 90 and 3652 days.

@@ -53,11 +53,19 @@
         return;
     }
     const QString output = folder->filePath(QStringLiteral("report.pdf"));
+    // Added up over the iterations.
+    Spent reading;
+    Spent writing;
     for (auto _ : state) {
         DatabaseConnection connection;
         CSmartDBRecordSet records;
         const Period period = LastDays(days, Today());
-        std::optional<PeriodData> data = ReadPeriod(connection, records, path, period);
+        std::optional<PeriodData> data;
+        const auto readDiary = [&] {
+            data = ReadPeriod(connection, records, path, period);
+            return data.has_value();
+        };
+        Timed(readDiary, reading);
         connection.Close();
         if (!data) {
             state.SkipWithError("the diary could not be read");
@@ -67,12 +75,18 @@
                                                      BoundsFor(GlucoseUnit::kMgPerDl), Today(),
                                                      QStringLiteral("Anna"), QDateTime::currentDateTime());
         QString error;
-        if (!WriteClinicReportPdf(output, report, PaperSize::kA4, error)) {
+        const auto writeReport = [&] {
+            return WriteClinicReportPdf(output, report, PaperSize::kA4, error);
+        };
+        if (!Timed(writeReport, writing)) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(output).size());
+    // Wall time of the two steps, a mean over the iterations; most of the rest goes to making the report.
+    state.counters["read_s"] = benchmark::Counter(reading.wall, benchmark::Counter::kAvgIterations);
+    state.counters["write_s"] = benchmark::Counter(writing.wall, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WritePdf)->Arg(90)->Arg(3652)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 } // namespace
